When a join's target changes during reading and no index can answer the condition any more, the join keeps its old sought records but treats them as current. Later driver rows with the same key can then miss matching rows. They should get the target's present rows.

`SoughtMark` is meant to say which contents of the target the sought records belong to. `SeekTargetRecords` sets it from `cursor.ContentMark()` whether or not the seek was answered. That matters in `SeekAgain`: when the seek fails, it puts back the earlier `SeekRecords`, `SeekPosition` and `Seeking`, but the mark has already moved on. The old records are then labelled with the new contents, and the refresh path in `ApplyJoinFilter` trusts that label when it decides whether to seek again.

Suppose the records are {3, 9}, sought at mark 7, and a change that adds matching record 12 moves the mark to 8 while no index answers the condition. Today `SeekAgain` returns false with {3, 9} and `SoughtMark` 8. For the next driver row with the same key, `keyChanged` is false and the contents count as unchanged since 8, so {3, 9} is reused and record 12 is missed. If the mark moves only on an answered seek, it stays 7. The check then fails, `SeekTargetRecords` is tried and returns false, and `ActivateInstead` lets the filter read the target, including record 12.

I could save and restore the mark inside `SeekAgain`, but setting it only when `Target->Seeking` is true keeps the rule where the mark is written. The fallback in the refresh path also needs care, because it will now be reached in this case. After `ActivateInstead` it currently goes on to `KeepSoughtRows`, although the filter has taken over and there are no sought rows to keep. `KeepSoughtRows` may well guard against this itself, but returning straight after `ActivateInstead` makes the path correct without relying on that.

One cost is that the row reader calls `SeekAgain` when the marks differ, so after a failed seek it will probably try again on later reads of the same driver row. That is acceptable, since those records really are out of date, and a later successful seek sets the mark. A test should have two driver rows with equal keys, add a matching target record and make the index unusable during the first row's read, then check that the second row finds the new record.

@@ -330,7 +330,11 @@
     StampForKeeping();
     TOstrakFilter& filter = *cursor.GetFilter(FilterHandle);
     const bool keyChanged = filter.RefreshParams(query.SourceReader(), query.LocaleID);
-    if ((keyChanged || !cursor.ContentUnchanged(SoughtMark)) && !SeekTargetRecords(*filter.Tree)) ActivateInstead();
+    if ((keyChanged || !cursor.ContentUnchanged(SoughtMark)) && !SeekTargetRecords(*filter.Tree)) {
+      // The filter reads the rows from here on: none were sought to keep.
+      ActivateInstead();
+      return;
+    }
     KeepSoughtRows();
     return;
   }
@@ -404,7 +408,10 @@
                                               : cursor.ConditionRecords(tree, Target->SeekRecords);
   Target->SeekPosition = -1;
   Target->SoughtBy = this;
-  SoughtMark = cursor.ContentMark();
+  // The mark is of the records an answered seek gave: a seek no index
+  // answered leaves it, so that records put back after it (SeekAgain) are
+  // not taken for those of the present contents.
+  if (Target->Seeking) SoughtMark = cursor.ContentMark();
   return Target->Seeking;
 }
 
@@ -414,6 +421,9 @@
   std::vector<uint32_t> before = Target->SeekRecords;
   const int64_t position = Target->SeekPosition;
   if (SeekTargetRecords(*filter->Tree)) return true;
+  // The records from before go on serving this driver row, under the mark
+  // they were sought at: the next driver row seeks or filters anew, also
+  // when its key is the same.
   Target->SeekRecords = std::move(before);
   Target->SeekPosition = position;
   Target->Seeking = true;
